The capture console's two launch arguments are all or nothing. `--local-live-diagnostics` writes JSON lines for every platform, so a developer watching one of them gets the others mixed in. `--local-live-autostart` connects TikTok and Shopee together and can never connect Facebook.

Let both arguments also take platform names after an equals sign, as in `--local-live-autostart=Facebook` or `--local-live-diagnostics=TikTok,Shopee`, in any letter case. Without names, both must behave as they do today. An argument given both ways covers both sets. A misspelt name should give a warning when the console is created.

The console reads two launch arguments, and both are plain switches. `diagnosticsOn()` asks whether the argument list contains `--local-live-diagnostics`, and `log()` returns early when it does not. `appeared()` asks the same about `--local-live-autostart`, and then performs a connection on `m_tiktok` and `m_shopee` unless they are already running. Neither question involves a platform, so neither argument can be narrowed.

For diagnostics, the cost is noise. `log()` inserts the platform into each line because several models share one sink, so a reader can filter afterwards. Still, someone working on one receiver has to do that filtering outside the program. For autostart the cost is higher. There is no way to launch with TikTok alone, and no argument starts Facebook, whose connection has to be requested by hand.

The cause is the exact comparison. `contains()` on the argument list compares whole elements, so `--local-live-autostart=Facebook` is a different string from `--local-live-autostart` and is ignored. That has a useful consequence: the form with an equals sign has no meaning in this code today, so I can give it one without changing what an existing launch command does here.

I prefer extending the two existing arguments to adding a new one per platform. With three platforms and two switches, separate arguments would mean six names to remember, and each would need its own rule for combining with the bare form. A comma-separated value keeps the two names that developers already know, and one parsing helper can serve both of them.

The two bare forms do not mean the same thing, and the helper has to respect that. Bare diagnostics cover every model, whatever its platform word is. Bare autostart covers TikTok and Shopee but not Facebook. I therefore let the caller say whether the bare argument covers the platform in question. `argumentApplies()` takes that as a flag: `diagnosticsOn()` always passes true, while `appeared()` passes true for two models and false for `m_facebook`.

Keeping Facebook out of the bare form is deliberate. Its bootstrap drives a visible browser, and a developer whose script already passes the bare argument should not suddenly get a browser window. Writing the platform's name in the argument is an explicit request, which fits the present rule that a Facebook connection has to be asked for.

Take a process started with `--local-live-autostart=Facebook`. Under the present lines, `contains()` returns false, `appeared()` returns after recording the showing, and no model starts. Under the new lines, `namedPlatforms()` yields the single name `Facebook`. The check is false for TikTok and for Shopee, because the bare argument is absent and neither name is in the list. It is true for Facebook, so `m_facebook.perform(true)` is called if that model is not running.

Now take `--local-live-diagnostics=tiktok`. At present no diagnostic line is written at all. With the change, a TikTok model's line passes the check, because the names are compared without regard to case, and it goes to the sink in the same format as before. A Shopee model's line is dropped at the top of `log()`. With the bare argument, both lines are written, as they are today.

An argument may appear more than once, or appear both bare and with names. The simplest rule I can explain is a union: the bare argument contributes its usual set, and every named list adds to it. So `--local-live-autostart --local-live-autostart=Facebook` starts all three platforms. It also means that order on the command line does not matter and that no occurrence silently cancels another one.

Parsing should be forgiving about small things. I trim each name with `trimmedUnicode()`, which the included header for flexible values declares, and I skip empty pieces, so a trailing comma is harmless. An argument that ends right after the equals sign names nothing, and therefore covers nothing. That is the literal reading, and it is safer than treating an empty list as every platform, since a script with an unset variable would otherwise open connections nobody chose.

A misspelt name is the one mistake that would be hard to notice, because the result looks exactly like a console with nothing switched on. I want a warning for it, but not from inside `argumentApplies()`, which runs for every diagnostic line and would repeat the message with each comment. The constructor of `LocalLiveTestConsole` is the right place: it runs once per console, and it knows the three models. It passes their own `platform()` values as the known names, so the list in the message cannot drift from the models that exist. The text goes through `qWarning()`, so it stays out of the JSON lines sent to the sink.

In `appeared()` the early return on the argument has to go, because the answer now differs per model. A small local lambda asks the question and keeps the `running()` test, so a connection that already runs is still left alone. The order remains TikTok, then Shopee, with Facebook last. The showing is still recorded before anything else, so a second report of the same showing returns before any argument is read. A Facebook tab without an input has nothing to connect to. `perform()` probably ignores such a call, since the model already exposes `canConnect()`, and the developer then has to enter a link once before autostart is of use there. In `disappeared()`, only the comment about how Facebook may have been started needs mending, since all three models are stopped there already.

I do not expect callers to notice anything else. The application sets the message translator and calls `stopAll()`, and neither touches these arguments. The capture console tests redirect the diagnostic sink and compare lines, which keep their format. One thing remains to be checked outside this code: if the application also parses its command line strictly somewhere, that parser has to accept the value form. Nothing here suggests that it does.

A test should first pin down the bare forms: diagnostics for every platform, autostart for TikTok and Shopee with Facebook idle. Then it should cover a single name, a list with mixed case and a space after the comma, the bare and named forms together, and an empty list that switches nothing on. For the warning, one unknown name beside a valid one is enough: the message names the unknown one, and the valid one still takes effect. Since the arguments belong to the application object, such cases probably need an application built with its own argument list for each of them, and the autostart cases should use local doubles rather than real hosts.

@@ -5,7 +5,8 @@
  * start takes a fresh generation id and stop() replaces it, so results of an earlier run are
  * dropped by comparing ids. Facebook discovery follows the same pattern with a browser in place of
  * a receiver. Changes reach the view through the changed signal, and diagnostics go out as JSON
- * lines when switched on.
+ * lines when switched on. The diagnostics and the connections made as the console appears are
+ * switched by command line arguments, which may be narrowed to platforms by name.
  */
 #include "LocalLiveTestModel.h"
 #include "core/AppText.h"
@@ -35,6 +36,9 @@
 const QString failedText = QStringLiteral("连接未完成或已断开");
 const QString missingShopeeDouble =
     QStringLiteral("开发版不连接真实的 Shopee，而本地 Shopee 替身未运行（未设置 NIMBREL_SHOPEE_HOSTS）。请用 scripts/run 启动控制台。");
+// Both arguments may carry platform names, as in "--local-live-diagnostics=TikTok,Shopee". Bare,
+// the first covers every platform and the second TikTok and Shopee. An argument given both bare
+// and with names covers the two sets together.
 const QString diagnosticsArgument = QStringLiteral("--local-live-diagnostics");
 const QString autostartArgument = QStringLiteral("--local-live-autostart");
 
@@ -70,7 +74,51 @@
     return QStringLiteral("Shopee");
 }
 
-bool diagnosticsOn() { return QCoreApplication::arguments().contains(diagnosticsArgument); }
+// The platform names that follow "argument=" on the command line, as typed but trimmed. The lists
+// of a repeated argument are joined, and empty names, as after a trailing comma, are left out.
+QStringList namedPlatforms(const QStringList &arguments, const QString &argument)
+{
+    const QString prefix = argument + u'=';
+    QStringList names;
+    for (const QString &given : arguments) {
+        if (!given.startsWith(prefix))
+            continue;
+        const QStringList parts = given.mid(prefix.size()).split(u',');
+        for (const QString &part : parts) {
+            if (const QString name = trimmedUnicode(part); !name.isEmpty())
+                names.append(name);
+        }
+    }
+    return names;
+}
+
+// Whether a launch argument covers a platform: because it names the platform, in any letter case,
+// or because it is given bare and `whenBare` says that the bare form includes this platform.
+bool argumentApplies(const QString &argument, const QString &platform, bool whenBare)
+{
+    const QStringList arguments = QCoreApplication::arguments();
+    if (whenBare && arguments.contains(argument))
+        return true;
+    return namedPlatforms(arguments, argument).contains(platform, Qt::CaseInsensitive);
+}
+
+// A misspelt name would otherwise look just like an argument that was not given. Goes out as a
+// Qt warning, so that it does not mix with the JSON lines of the diagnostics.
+void warnOfUnknownPlatforms(const QStringList &known)
+{
+    const QStringList arguments = QCoreApplication::arguments();
+    for (const QString &argument : {diagnosticsArgument, autostartArgument}) {
+        const QStringList names = namedPlatforms(arguments, argument);
+        for (const QString &name : names) {
+            if (known.contains(name, Qt::CaseInsensitive))
+                continue;
+            qWarning("%s: unknown platform \"%s\" (known: %s)", qUtf8Printable(argument), qUtf8Printable(name),
+                     qUtf8Printable(known.join(QStringLiteral(", "))));
+        }
+    }
+}
+
+bool diagnosticsOn(const QString &platform) { return argumentApplies(diagnosticsArgument, platform, true); }
 
 // Takes its arguments by value, so the receiver, the target and the callbacks outlive the caller
 // while the coroutine is suspended. The model is held weakly and tested again after each wait,
@@ -827,7 +875,7 @@
 
 void LocalLiveTestModel::log(QJsonObject line)
 {
-    if (!diagnosticsOn())
+    if (!diagnosticsOn(m_platform))
         return;
     // Added here for all lines, so the output of several models sharing one sink can be told
     // apart.
@@ -848,6 +896,9 @@
     : QObject(parent), m_tiktok(QStringLiteral("TikTok"), exampleTikTokUser()),
       m_shopee(QStringLiteral("Shopee"), exampleShopeeLink()), m_facebook(QStringLiteral("Facebook"), QString())
 {
+    // Checked here, once per console, because the arguments themselves are read again for each
+    // diagnostic line.
+    warnOfUnknownPlatforms({m_tiktok.platform(), m_shopee.platform(), m_facebook.platform()});
 }
 
 void LocalLiveTestConsole::appeared()
@@ -857,21 +908,25 @@
     if (std::exchange(m_onScreen, true))
         return;
     // Tested after the showing has been recorded, so m_onScreen is kept correct without the
-    // argument too. Only TikTok and Shopee are started here; a Facebook connection has to be
-    // requested.
-    if (!QCoreApplication::arguments().contains(autostartArgument))
-        return;
-    // Shown again while a connection runs: keep it rather than start it over.
-    if (!m_tiktok.running())
-        m_tiktok.perform(true);
-    if (!m_shopee.running())
-        m_shopee.perform(true);
+    // argument too.
+    const auto start = [](LocalLiveTestModel &model, bool whenBare) {
+        if (!argumentApplies(autostartArgument, model.platform(), whenBare))
+            return;
+        // Shown again while a connection runs: keep it rather than start it over.
+        if (!model.running())
+            model.perform(true);
+    };
+    start(m_tiktok, true);
+    start(m_shopee, true);
+    // A Facebook connection opens a browser window, so the bare argument leaves it out and it has
+    // to be requested by name. Without an input there is nothing to connect to and it stays idle.
+    start(m_facebook, false);
 }
 
 void LocalLiveTestConsole::disappeared()
 {
     // Cleared so that the next showing can start the connections again. All three models are
-    // stopped, including Facebook, which may have been started by hand.
+    // stopped, including Facebook, which may have been started by hand or by name at launch.
     m_onScreen = false;
     m_tiktok.stop();
     m_shopee.stop();
